The calibration card tests leave parts of the card's behaviour unchecked. They never test a residual just over the match limit, or one whose maximum and 95th percentile differ. No check reads back the title, body, issue and button titles that the window shows. The secondary and quiet buttons are never pressed, a widened card is never shown a narrower step, and the camera list is untested. Please cover these, along with photo progress for the first two shots, file-only grey and check-retry steps, and a single tip, so that regressions there fail a test. The card itself must not change.

The opening comment splits these tests into plain content values on one side and a window on an offscreen server on the other. For the window half it promises widths, spacings and button presses. That leaves out two things a user depends on directly: the texts that end up in the labels, and the list of cameras. I want to close those gaps, and also a few in the content half where a wrong branch would go unnoticed.

The content table is the cheapest place to start. The grey photo step appears with `phone` true, and its row expects Take Photo with AirDrop beside it. Without phone capture the same step should offer only Choose a Photo and Cancel, which is what the `check` row beside it expects for its own shot. One more grey row pins this, and the body stays `photoGreyBody`.

The retry row above the measuring step uses the grey shot, phone capture and a joined text of two issues. I add a retry of the check shot without phone capture and with one issue. Its expected issue text is exactly `issue(CalibrationIssue::tooDark)`, so a stray line break after a lone issue fails. The body and buttons are those of the check photo step, just as the grey retry reuses the grey photo body.

The measuring row checks only the last shot, where the `photoProgress` count is 3. A card that always passed 3 would satisfy it. The flow's shots are declared in the order in which the photos are taken, so white should give 1 and grey should give 2. With those two rows the count has to follow the shot.

The result rows need a value close to the limit. The header sets `matchedResidual` to 0.012, and a result at or under it counts as matched. The better row uses 0.0349, which is far away: an implementation with its limit wrongly at 0.02 would still call 0.0349 better and pass that row. A residual of 0.0121 lies just over the limit. It should show `betterTitle` and offer `calibrateAgain`, while its percentage still rounds to 1%. With the limit at 0.02 this row fails at once, because the card would show the matched title.

A second weakness is which number decides. `CalibrationResidual` holds a maximum and a 95th percentile, and the header says that the 95th percentile decides. The shared `resultWith` helper fills both with one value, so it cannot tell the two apart. I build the report directly with a maximum of 0.2 and vary only `p95`. For a `p95` equal to `matchedResidual`, the right answer is a match, whereas code that read the maximum would compare 0.2 with the limit and show the better title. I check both `resultMatched` and the title, because either could go wrong alone.

I could give `resultWith` a second parameter instead, but its equal values are useful where the percentage text is expected. In the new match test I therefore leave the percentage out and compare only the title. That keeps the test to what the header states, and does not guess which number the body prints.

Tips get one small case of their own. With a single warning, the `issues` argument should be that warning's text with no separator around it. I use a residual of 0.05, which is clearly in the better range, so the expected body is the 5% text, a blank line and the `nextTime` line. I do not assert anything about tips on a matched result, since nothing I know of the card settles that.

On the window side, the first need is to prove that `show` copies the content into the views. A card that computed widths correctly but put the body in the wrong label would pass a test of widths. I show a grey retry with one issue, compare the title, body and issue labels with the content, and then compare the three button titles. The AirDrop help must also reach the secondary button's tool tip. Showing the intro on the same card afterwards checks that the texts change and that the issue label and the secondary button are hidden again.

The long-title test already builds content that needs more than 324 points. The new case needs the same content, so I move it into `wideContent` and let both tests call it. The existing checks on that width stay as they are. The new test shows the wide content, requires a width over 324, and then shows a measuring step, which has no buttons. The header describes the card as 324 wide unless the buttons need more, so the width should return to 324 and the window to 360. Both wrapping labels must follow, or their text would still wrap for the wide card. If `show` only ever let the width grow, the first expectation after the second `show` would fail.

For button presses, the Return key test compares the list with a single `primary`. It cannot reveal a secondary button wired to the quiet action. I call `performClick` on all three buttons of a photo step, in the order quiet, secondary, primary, and compare the whole list. A swapped pair or a doubled press then shows up. Clicking through `performClick` avoids depending on where each button lies on the screen, which is a separate question of layout.

The camera list has a small contract in the header: an inert photo item heads the list, the cameras follow, and the callback receives the index of the camera picked. The head item makes an off-by-one error easy here. With two names, picking the second must report 1, although its place in the menu is probably 2. The test finds each item by its title, so it does not depend on whether a separator stands between the head and the cameras, and it collects the reported indexes as 0 and then 1. It also checks that choosing closes the list.

Without any camera, the head stands alone. For that case the test expects one item, and expects it to be disabled. I do not compare the head's title, because the header describes the item's role and not its text. The callback for this case records nothing, since there is no camera to pick.

The cases rest on documented behaviour and public accessors, so they need no new hook in the card. The main assumption I still have to check is that the labels take their strings unchanged, which is probably so because the content already carries finished text. The opening comment also has to mention the texts and the camera list, otherwise it would describe less than the window half reads back.

@@ -2,8 +2,9 @@
  * Checks the calibration card in two halves: cardContent, which turns a flow step and its context
  * into texts and buttons, and the window that lays that content out. The first half compares plain
  * values and needs no window. The second builds a CalibrationCard on an offscreen window server,
- * hands it content through show, then reads back widths, spacings and button presses. Expected
- * strings are looked up by key, so the tests pin which text is chosen and not its wording.
+ * hands it content through show, then reads back texts, widths, spacings, button presses and the
+ * camera list. Expected strings are looked up by key, so the tests pin which text is chosen and
+ * not its wording.
  */
 #include "main/calibrationflow/calibration_card.h"
 
@@ -68,6 +69,9 @@
         {"grey", FlowStep::photo(FlowShot::grey), true, t(K::photoGrey), t(K::photoGreyTitle),
          t(K::photoGreyBody), std::nullopt, t(K::takePhoto), t(K::useAirDrop), cancel, A::takePhoto,
          A::useAirDrop, A::cancel},
+        {"grey, file", FlowStep::photo(FlowShot::grey), false, t(K::photoGrey),
+         t(K::photoGreyTitle), t(K::photoGreyBody), std::nullopt, t(K::chooseAPhoto), "", cancel,
+         A::choosePhoto, A::none, A::cancel},
         {"check", FlowStep::photo(FlowShot::check), false, t(K::photoCheck), t(K::photoCheckTitle),
          t(K::photoCheckBody), std::nullopt, t(K::chooseAPhoto), "", cancel, A::choosePhoto,
          A::none, A::cancel},
@@ -76,6 +80,16 @@
                                           CalibrationIssue::tooDark}),
          true, t(K::photoGrey), t(K::retryTitle), t(K::photoGreyBody), twoIssues, t(K::takePhoto),
          t(K::useAirDrop), cancel, A::takePhoto, A::useAirDrop, A::cancel},
+        {"retry check, file, one issue",
+         FlowStep::retry(FlowShot::check, {CalibrationIssue::tooDark}), false, t(K::photoCheck),
+         t(K::retryTitle), t(K::photoCheckBody), issue(CalibrationIssue::tooDark),
+         t(K::chooseAPhoto), "", cancel, A::choosePhoto, A::none, A::cancel},
+        {"measuring white", FlowStep::measuring(FlowShot::white), true,
+         t(K::photoProgress, {{"count", "1"}}), t(K::measuring), t(K::measuringBody), std::nullopt,
+         "", "", "", A::none, A::none, A::none},
+        {"measuring grey", FlowStep::measuring(FlowShot::grey), true,
+         t(K::photoProgress, {{"count", "2"}}), t(K::measuring), t(K::measuringBody), std::nullopt,
+         "", "", "", A::none, A::none, A::none},
         {"measuring check", FlowStep::measuring(FlowShot::check), true,
          t(K::photoProgress, {{"count", "3"}}), t(K::measuring), t(K::measuringBody), std::nullopt,
          "", "", "", A::none, A::none, A::none},
@@ -87,6 +101,9 @@
         {"result without residual", FlowStep::result(resultWith(std::nullopt)), true, t(K::done),
          t(K::matchedTitle), t(K::matchedBody, {{"percent", "1%"}}), std::nullopt, t(K::done), "",
          "", A::done, A::none, A::none},
+        {"result just over the limit", FlowStep::result(resultWith(0.0121)), true, t(K::done),
+         t(K::betterTitle), t(K::betterBody, {{"percent", "1%"}}), std::nullopt, t(K::done), "",
+         t(K::calibrateAgain), A::done, A::none, A::calibrateAgain},
         {"result better", FlowStep::result(resultWith(0.0349)), true, t(K::done), t(K::betterTitle),
          t(K::betterBody, {{"percent", "3%"}}), std::nullopt, t(K::done), "", t(K::calibrateAgain),
          A::done, A::none, A::calibrateAgain},
@@ -148,6 +165,47 @@
         EXPECT_EQ(percentText(share), text) << share;
 }
 
+TEST(CalibrationCardContent, ASingleTipStandsWithoutASeparator) {
+    const CardContent c = cardContent(FlowStep::result(resultWith(0.05)),
+                                      {true, false, {CalibrationIssue::glare}});
+    std::string body = t(K::betterBody, {{"percent", "5%"}});
+    body.append("\n\n");
+    body.append(t(K::nextTime, {{"issues", issue(CalibrationIssue::glare)}}));
+    EXPECT_EQ(c.body, body);
+}
+
+TEST(CalibrationCardContent, TheNinetyFifthPercentileDecidesAMatch) {
+    // resultWith gives both numbers of the residual one value. Here the maximum stays far above
+    // the limit, so a card that read it would never show a match.
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, true}, {matchedResidual, true}, {0.0121, false}, {0.05, false}};
+    for (const auto &[p95, matched] : cases) {
+        CalibrationReport r;
+        r.residual = CalibrationResidual{0.2, p95};
+        EXPECT_EQ(resultMatched(r), matched) << p95;
+        EXPECT_EQ(cardContent(FlowStep::result(r), {}).title,
+                  t(matched ? K::matchedTitle : K::betterTitle))
+            << p95;
+    }
+    EXPECT_TRUE(resultMatched(CalibrationReport{}));
+}
+
+// A photo step whose button titles need more room than the standard width.
+CardContent wideContent() {
+    CardContent c = cardContent(FlowStep::photo(FlowShot::white), {});
+    c.primary.title = "A very long title for the button that takes the photo";
+    c.secondary.title = "Another rather long title beside it";
+    return c;
+}
+
+// The index of the first item with this title, or -1.
+int itemTitled(const mw::ui::PopUpButton &menu, const std::string &title) {
+    const auto &items = menu.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].title == title) return static_cast<int>(i);
+    return -1;
+}
+
 class Card : public ::testing::Test {
   protected:
     // Members are built in this order and destroyed in reverse, so the server exists before the
@@ -170,10 +228,7 @@
 }
 
 TEST_F(Card, LongButtonTitlesWidenTheCardAndTheTextWrapsThere) {
-    CardContent c = cardContent(FlowStep::photo(FlowShot::white), {});
-    c.primary.title = "A very long title for the button that takes the photo";
-    c.secondary.title = "Another rather long title beside it";
-    card.show(c);
+    card.show(wideContent());
     // The row needs each button's own width plus 8, the quiet button included. The card takes that
     // sum, rounded up, once it passes 324. Both labels must get the same figure, or their text
     // would still wrap for the narrower card.
@@ -223,4 +278,79 @@
     EXPECT_EQ(pressed, std::vector<CalibrationCard::Button>{CalibrationCard::Button::primary});
 }
 
+TEST_F(Card, ShowPutsTheContentIntoTheViews) {
+    using B = CalibrationCard::Button;
+    const CardContent c =
+        cardContent(FlowStep::retry(FlowShot::grey, {CalibrationIssue::glare}), {});
+    ASSERT_TRUE(c.issue);
+    card.show(c);
+    EXPECT_EQ(card.titleLabel().text(), c.title);
+    EXPECT_EQ(card.bodyLabel().text(), c.body);
+    EXPECT_FALSE(card.issueLabel().isHidden());
+    EXPECT_EQ(card.issueLabel().text(), *c.issue);
+    const std::vector<std::pair<B, CardButton>> buttons = {
+        {B::primary, c.primary}, {B::secondary, c.secondary}, {B::quiet, c.quiet}};
+    for (const auto &[which, expected] : buttons) {
+        EXPECT_FALSE(card.button(which).isHidden()) << expected.title;
+        EXPECT_EQ(card.button(which).title(), expected.title);
+    }
+    EXPECT_EQ(card.button(B::secondary).toolTip(), t(K::airDropHelp));
+
+    // The intro has neither an issue nor a secondary button, so both must go again.
+    const CardContent intro = cardContent(FlowStep::intro(), {});
+    card.show(intro);
+    EXPECT_EQ(card.titleLabel().text(), intro.title);
+    EXPECT_EQ(card.bodyLabel().text(), intro.body);
+    EXPECT_TRUE(card.issueLabel().isHidden());
+    EXPECT_TRUE(card.button(B::secondary).isHidden());
+    EXPECT_EQ(card.button(B::primary).title(), intro.primary.title);
+}
+
+TEST_F(Card, ALaterStepTakesTheStandardWidthAgain) {
+    card.show(wideContent());
+    ASSERT_GT(card.width(), 324);
+    card.show(cardContent(FlowStep::measuring(FlowShot::white), {}));
+    EXPECT_EQ(card.width(), 324);
+    EXPECT_EQ(card.window().frame().width(), 360);
+    EXPECT_EQ(card.bodyLabel().preferredMaxLayoutWidth(), 324);
+    EXPECT_EQ(card.issueLabel().preferredMaxLayoutWidth(), 324);
+}
+
+TEST_F(Card, EachButtonReportsItsOwnPress) {
+    using B = CalibrationCard::Button;
+    card.show(cardContent(FlowStep::photo(FlowShot::white), {}));
+    std::vector<B> pressed;
+    card.onPress = [&](B b) { pressed.push_back(b); };
+    for (B b : {B::quiet, B::secondary, B::primary})
+        card.button(b).performClick();
+    EXPECT_EQ(pressed, (std::vector<B>{B::quiet, B::secondary, B::primary}));
+}
+
+TEST_F(Card, APickedCameraIsReportedByItsIndexAmongTheNames) {
+    const std::vector<std::string> names = {"Desk camera", "Shelf camera"};
+    card.show(cardContent(FlowStep::photo(FlowShot::white), {}));
+    card.window().makeKeyAndOrderFront();
+    std::vector<std::size_t> chosen;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        card.offerCameras(names, [&](std::size_t index) { chosen.push_back(index); });
+        // The inert photo item comes first, so no camera is at 0 in the menu.
+        const int item = itemTitled(card.cameraMenu(), name);
+        ASSERT_GT(item, 0);
+        EXPECT_FALSE(card.cameraMenu().items().front().enabled);
+        EXPECT_TRUE(card.cameraMenu().items()[static_cast<std::size_t>(item)].enabled);
+        card.cameraMenu().chooseItem(item);
+        EXPECT_FALSE(card.cameraMenu().isMenuOpen());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Card, WithoutACameraTheInertPhotoItemStandsAlone) {
+    card.show(cardContent(FlowStep::photo(FlowShot::white), {}));
+    card.window().makeKeyAndOrderFront();
+    card.offerCameras({}, [](std::size_t) {});
+    ASSERT_EQ(card.cameraMenu().items().size(), 1u);
+    EXPECT_FALSE(card.cameraMenu().items().front().enabled);
+}
+
 } // namespace
